IdIndex offers two lookups: find gives a plain number, and first gives the same answer in an index type such as WaypointIndex or PathEnd. The tests only call find, so a fault in first would go unnoticed, for example an absent id turning into a valid-looking index. The tests should hold first to the same answers as find for empty lists, repeated ids, both ends of the 64-bit range, colliding ids and the generated lists. They should also confirm that its answer leads to the right element of a typed list. Existing checks stay as strict as they are.

IdIndex has two ways to ask where an id first stands. find returns a std::uint32_t, with IdIndex::none for an absent id, and first<I> wraps the result of find in an index type I. The cases I am looking at only call find and distinct, so the typed lookup has no check of its own.

The gap matters because the two absent values are separate declarations. IdIndex::none is a static member of the class, while none<I> is a variable template in Index.hpp, beside the index types. Both are the greatest std::uint32_t today, and code that calls first and compares the answer with none<I> relies on them staying equal. Nothing in these tests would fail if one of them moved.

The list {7, 5, 7, 5, 6} makes this concrete. Today the test asks find for 4 and for 8 and expects IdIndex::none each time, and that is all it says about an absent id. If first answered WaypointIndex{0} for 4, the test would still pass, although WaypointIndex{0} is where id 7 stands. With the new checks, first<WaypointIndex>(4) has to equal none<WaypointIndex>, so that fault fails at once. For the repeated id 5, find gives 1, and first<WaypointIndex>(5) has to equal WaypointIndex{1}.

One could argue that a single small case is enough, since first is a thin wrapper. I prefer to ask it in the existing situations as well, because a wrapper is just the kind of function that someone later specialises or inlines for speed. IdIndex keeps its data as a table, as open-addressed slots or as sorted slots, and a rewritten first could easily handle one of these and forget another. The existing cases already build lists that differ in this way, so a few more expectations in them cost little.

In the handwritten tests I compare enum values directly, as in EXPECT_EQ(index.first<PathEnd>(least), none<PathEnd>). The index types are scoped enums, so such a comparison only compiles when both sides have the same type. That pins the return type without a separate static_assert. The drawback is that GoogleTest probably prints a scoped enum less readably than a plain number when a check fails, but the expression text in the message still tells which id was asked.

The properties need a slightly different form. expectScans uses RC_ASSERT, and there I pass the typed answer through numberOf and compare it with the number from scan. Both sides are then plain std::uint32_t values, which RapidCheck can show in a counterexample. The handwritten cases already pin the type, so losing it in this one comparison does no harm.

expectScans has two loops with the same assertion, one over wanted and one over ids. Putting two more assertions in each loop would repeat all three, so I move the check of a single id into a helper, expectScan. It calls scan once, keeps the result in expected, and holds find, first<WaypointIndex> and first<PathEnd> to it. The assertion on find remains for each id in both loops, and the comparison of distinct with the size of the set is untouched. Both generated properties gain the typed checks this way without any change to their generators.

The ends of the range deserve their own typed checks. For a list of greatest and greatest - 1, the id least is one step past the top if the arithmetic wraps, so a careless lookup could take it for a neighbour. The present lines check this for find in both directions. I ask first<PathEnd> for the same two absent ids and expect none<PathEnd>, so the typed lookup is held to the same rule.

Repeated ids far apart get a separate test, because the existing handwritten repeats are small numbers close together. The list is {greatest, least, greatest, 0, least}. The first places are 0 for greatest, 1 for least and 3 for 0, while -1 is absent, and there are three distinct ids. The ids cover the whole 64-bit range, so a table addressed by offset cannot hold them, and the typed answer must come through the slots.

I also want one test that shows the number does not depend on the type asked for. With {30, 10, 20, 10}, the id 10 stands first at 1, so WaypointIndex, PathIndex, PathEnd and MapIndex must all carry 1. The id 25 lies between the smallest and the greatest id but is not in the list, and each of these types must then give its own none. I include Position for the absent id too, because noPosition is a named constant of its own and should agree with the lookup.

The last new test uses the typed answer for its purpose, which is to address an Indexed list. The marks 'a' to 'd' stand beside the ids {12, 11, 12, 10}. Asking for 12 must lead to 'a', and an answer that named the second occurrence would lead to 'c', so the marks tell the two apart where a list of the ids themselves would read 12 either way. For the absent 13 I only compare with none<WaypointIndex> and never use the result as a subscript, since that would read outside the list.

The test of colliding ids builds 300,000 ids whose hashes agree in their low 40 bits, plus a repeat of the first one. Its loop already asks find for each of them, and I ask first<PathIndex> in the same loop with ASSERT_EQ, so a fault stops at the first wrong id instead of printing thousands of failures. That doubles the number of lookups, which is acceptable because the index is still built only once. The two absent ids, with hashes count << 40 and 1, get typed checks as well.

Index.hpp already arrives through IdIndex.hpp, but the tests now name its types, numberOf, none<I> and Indexed directly, so I include it explicitly. The comment at the top of the file describes what the tests cover, and it should mention the typed lookups too. Only tests change, so the library's callers notice nothing. Each expectation follows from first being I{find(id)} and from the two none values being equal, so the checks should hold for the program as it stands.

@@ -3,8 +3,11 @@
  * none) and counts the distinct ids. Small cases check repeats and both ends of the range.
  * Generated lists are checked against a linear scan, and a large list of ids is built by inverting
  * the hash so that all of them collide, which checks that collisions still find the right entries.
+ * Lookups that answer in an index type of their own are held to the same answers as the plain
+ * ones.
  */
 #include "TernCoreKit/wayfinding/detail/IdIndex.hpp"
+#include "TernCoreKit/wayfinding/detail/Index.hpp"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -26,12 +29,21 @@
   return found != ids.end() ? static_cast<std::uint32_t>(found - ids.begin()) : IdIndex::none;
 }
 
+// Checks one id against the scan, in the plain lookup and in two kinds of typed lookup. The typed
+// answers are compared as numbers, so that a counterexample can be printed.
+void expectScan(const IdIndex& index, const std::vector<std::int64_t>& ids, std::int64_t id) {
+  const std::uint32_t expected = scan(ids, id);
+  RC_ASSERT(index.find(id) == expected);
+  RC_ASSERT(numberOf(index.first<WaypointIndex>(id)) == expected);
+  RC_ASSERT(numberOf(index.first<PathEnd>(id)) == expected);
+}
+
 // Checks both the asked ids and every listed id against the scan, and distinct against the size of
 // a set of the ids.
 void expectScans(const std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& wanted) {
   const IdIndex index(ids);
-  for (const std::int64_t id : wanted) RC_ASSERT(index.find(id) == scan(ids, id));
-  for (const std::int64_t id : ids) RC_ASSERT(index.find(id) == scan(ids, id));
+  for (const std::int64_t id : wanted) expectScan(index, ids, id);
+  for (const std::int64_t id : ids) expectScan(index, ids, id);
   RC_ASSERT(index.distinct() == std::set<std::int64_t>(ids.begin(), ids.end()).size());
 }
 
@@ -39,6 +51,8 @@
   EXPECT_EQ(IdIndex().find(0), IdIndex::none);
   EXPECT_EQ(IdIndex(std::vector<std::int64_t>()).find(0), IdIndex::none);
   EXPECT_EQ(IdIndex().distinct(), 0U);
+  EXPECT_EQ(IdIndex().first<WaypointIndex>(0), none<WaypointIndex>);
+  EXPECT_EQ(IdIndex(std::vector<std::int64_t>()).first<WaypointIndex>(0), none<WaypointIndex>);
 }
 
 TEST(IdIndex, findsTheFirstOfRepeatedIds) {
@@ -51,6 +65,12 @@
   EXPECT_EQ(index.find(4), IdIndex::none);
   EXPECT_EQ(index.find(8), IdIndex::none);
   EXPECT_EQ(index.distinct(), 3U);
+  // The typed lookup gives the same places, and its own none for the two ids outside.
+  EXPECT_EQ(index.first<WaypointIndex>(7), WaypointIndex{0});
+  EXPECT_EQ(index.first<WaypointIndex>(5), WaypointIndex{1});
+  EXPECT_EQ(index.first<WaypointIndex>(6), WaypointIndex{4});
+  EXPECT_EQ(index.first<WaypointIndex>(4), none<WaypointIndex>);
+  EXPECT_EQ(index.first<WaypointIndex>(8), none<WaypointIndex>);
 }
 
 TEST(IdIndex, spansAllOf64Bits) {
@@ -60,6 +80,11 @@
   EXPECT_EQ(index.find(least), 2U);
   EXPECT_EQ(index.find(-1), 3U);
   EXPECT_EQ(index.find(1), IdIndex::none);
+  EXPECT_EQ(index.first<PathEnd>(greatest), PathEnd{0});
+  EXPECT_EQ(index.first<PathEnd>(0), PathEnd{1});
+  EXPECT_EQ(index.first<PathEnd>(least), PathEnd{2});
+  EXPECT_EQ(index.first<PathEnd>(-1), PathEnd{3});
+  EXPECT_EQ(index.first<PathEnd>(1), none<PathEnd>);
 }
 
 TEST(IdIndex, neighboursAtTheEndsOf64BitsAreNotTakenForEachOther) {
@@ -71,6 +96,44 @@
   const IdIndex low(std::vector<std::int64_t>{least, least + 1});
   EXPECT_EQ(low.find(least + 1), 1U);
   EXPECT_EQ(low.find(greatest), IdIndex::none);
+  // The typed lookup must not wrap around either.
+  EXPECT_EQ(high.first<PathEnd>(least), none<PathEnd>);
+  EXPECT_EQ(low.first<PathEnd>(greatest), none<PathEnd>);
+}
+
+TEST(IdIndex, typedLookupFindsTheFirstOfRepeatedIdsFarApart) {
+  // These ids span all 64 bits, so no table addressed by offset can hold them.
+  const IdIndex index(std::vector<std::int64_t>{greatest, least, greatest, 0, least});
+  EXPECT_EQ(index.first<PathEnd>(greatest), PathEnd{0});
+  EXPECT_EQ(index.first<PathEnd>(least), PathEnd{1});
+  EXPECT_EQ(index.first<PathEnd>(0), PathEnd{3});
+  EXPECT_EQ(index.first<PathEnd>(-1), none<PathEnd>);
+  EXPECT_EQ(index.distinct(), 3U);
+}
+
+TEST(IdIndex, givesTheSameNumberInDifferentKindsOfIndex) {
+  const IdIndex index(std::vector<std::int64_t>{30, 10, 20, 10});
+  EXPECT_EQ(index.first<WaypointIndex>(10), WaypointIndex{1});
+  EXPECT_EQ(index.first<PathIndex>(10), PathIndex{1});
+  EXPECT_EQ(index.first<PathEnd>(10), PathEnd{1});
+  EXPECT_EQ(index.first<MapIndex>(10), MapIndex{1});
+  // 25 lies inside the range held but is not listed.
+  EXPECT_EQ(index.first<WaypointIndex>(25), none<WaypointIndex>);
+  EXPECT_EQ(index.first<PathIndex>(25), none<PathIndex>);
+  EXPECT_EQ(index.first<PathEnd>(25), none<PathEnd>);
+  EXPECT_EQ(index.first<MapIndex>(25), none<MapIndex>);
+  EXPECT_EQ(index.first<Position>(25), noPosition);
+}
+
+TEST(IdIndex, typedIndexLeadsToTheElementOfTheFirstId) {
+  // The marks stand in the order of the ids, so the repeated 12 must lead to 'a' and not to 'c'.
+  const IdIndex index(std::vector<std::int64_t>{12, 11, 12, 10});
+  Indexed<WaypointIndex, char> marks;
+  for (const char mark : {'a', 'b', 'c', 'd'}) marks.push_back(mark);
+  EXPECT_EQ(marks[index.first<WaypointIndex>(12)], 'a');
+  EXPECT_EQ(marks[index.first<WaypointIndex>(11)], 'b');
+  EXPECT_EQ(marks[index.first<WaypointIndex>(10)], 'd');
+  EXPECT_EQ(index.first<WaypointIndex>(13), none<WaypointIndex>);
 }
 
 // The factor's inverse modulo 2^64, by Newton's method.
@@ -107,11 +170,16 @@
   // A repeat of the first id, which must keep index 0 and leave distinct unchanged.
   ids.push_back(ids.front());
   const IdIndex index(ids);
-  for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(index.find(ids[i]), i);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(index.find(ids[i]), i);
+    ASSERT_EQ(index.first<PathIndex>(ids[i]), PathIndex{i});
+  }
   // Hash count << 40 lies past all those used, and hash 1 differs in the low bits, so neither id
   // is in the list.
   EXPECT_EQ(index.find(idWithHash(count << 40U)), IdIndex::none);
   EXPECT_EQ(index.find(idWithHash(1)), IdIndex::none);
+  EXPECT_EQ(index.first<PathIndex>(idWithHash(count << 40U)), none<PathIndex>);
+  EXPECT_EQ(index.first<PathIndex>(idWithHash(1)), none<PathIndex>);
   EXPECT_EQ(index.distinct(), count);
 }
 
